While a fighter's weather heal runs, the glow object works out its pulse brightness from scratch on every update: a cosine lookup with angle rounding and folding, a multiply and a range-checked float-to-int conversion. The pulse only ever visits the same 180 angles, so this per-frame work repeats results that are already known. The angle also keeps growing for as long as the heal lasts. Make the steady pulse cheap per update and keep its angle within one turn. The alpha left after each update must stay exactly as it is today, fade-in included.

UpdateGlowingHeal keeps its phase in values[1]. While that is 0, each update raises alpha by 20, and once alpha is above 235 the pulse starts at angle 1. From then on every update calls CosDeg, multiplies by 63, passes the product through TruncWide, adds 192 and stores the result. CosDeg rounds to a tenth of a degree and folds the angle onto its table, and TruncWide checks for NaN and for both ends of the 32-bit range. None of that is expensive alone, but it runs on every simulated frame of a heal, for a value with very few possible results.

The number of results is small because of how the angle moves. It starts at 1 and grows by 2, so it is always an odd whole number of degrees. Modulo 360 there are exactly 180 such angles, and each one gives a fixed alpha. The present code lets the angle run past 360 and leaves the folding to CosDeg, which means the repetition is there but nothing exploits it.

I therefore compute the 180 alphas once and index them with the angle. The entries come from the same expression as today, with the same CosDeg, the same factor 63 and the same TruncWide, so the integers are identical. A hand-typed list of bytes would avoid the construction, but it would be a second source of truth beside the shared cosine table, which exists so that every machine computes the same battle. Calling CosDegInt instead would save only the float rounding and would keep the folding, the multiply and the conversion. Each alpha fits in a byte, so the whole table takes 180 bytes.

For the index to be valid, the angle has to stay inside one turn. After adding 2 I subtract 360 whenever the angle has passed 360. The last odd angle is 359, which becomes 361 and wraps to 1. Subtracting an even number keeps the angle odd, so it still cannot land on 0, and 0 is the value that would restart the fade-in. Halving the integer angle maps 1 to entry 0 and 359 to entry 179, which are the two ends of the table.

Two examples show that the results agree. At angle 1 the cosine is about 0.99985, the product is about 62.99, truncation gives 62 and the present alpha is 254; entry 0 holds the same 254. One turn later the present code asks CosDeg for 361, which folds onto the same cosine and gives 254 again, while the new code has already wrapped to 1 and reads entry 0. At angle 91 the product is about -1.1, which truncates to -1, so both ways give 191, the new one from entry 45.

The change from fade-in to pulse also does wasted work. The update that finds alpha above 235 stores 255, and the pulse block of the same update immediately overwrites it with 254. I drop that first store, because nothing reads alpha in between, and I read the current alpha once instead of twice. The twelve fade-in updates still go from 20 up to 240, and the thirteenth still ends at 254. The comment that gives the pulse range as 129 to 255 is also slightly wrong: odd angles never hit 0 or 180 degrees, so the real range is 130 to 254, and I correct it.

The table is a function-local static, because a namespace-scope one would be filled during static initialisation, and I would have to check that the cosine table is ready by then. Its first use would otherwise fall in the middle of a running glow, on the thirteenth update. I touch it in the glow branch of EnterHealGlow instead, so the 180 evaluations happen during set-up and no update of the first glow carries them. Later glows find it already built.

A test should run a glow with the heal active for more than 193 updates, which covers the fade-in and a full turn, and compare alpha after each update with the old formula. It should also check that values[1] goes from 359 back to 1 and never becomes 0 once the pulse has started. No random draw is involved in any of this, so the order that replays and network play depend on is unaffected.

@@ -1,5 +1,8 @@
 // Objects of the fighter's status step: the glow of the weather heal with its sparkles
 // (1110) and the sparkle of the lock timer (1260).
+#include <array>
+#include <cstddef>
+
 #include "battle/character/character_ex.h"
 #include "battle/character/clamp_wide.h"
 #include "battle/object/actions/common_object_programs.h"
@@ -14,23 +17,41 @@
 constexpr std::int16_t kGlowPart = 0;
 constexpr std::int16_t kSparklePart = 1;
 
+// The pulse visits the odd degrees 1, 3, ... 359 and no others.
+constexpr std::size_t kPulseAngles = 180;
+
+// The glow's alpha at each pulse angle: entry i belongs to 2 * i + 1 degrees. Built once, from
+// the shared cosines, so that every machine still gets the same values.
+const std::array<std::uint8_t, kPulseAngles>& PulseAlphas() {
+    static const std::array<std::uint8_t, kPulseAngles> alphas = [] {
+        std::array<std::uint8_t, kPulseAngles> table{};
+        for (std::size_t i = 0; i < kPulseAngles; ++i) {
+            const float degrees = static_cast<float>(2 * i + 1);
+            table[i] = static_cast<std::uint8_t>(192 + TruncWide(63.0f * CosDeg(degrees)));
+        }
+        return table;
+    }();
+    return alphas;
+}
+
 // values[1] is both the phase and the pulse angle: 0 means still fading in. From alpha 0, twelve
-// updates reach 240, and the thirteenth starts the pulse at 1. Steps of 2 then keep it odd, so it
-// never returns to 0 and the fade-in cannot restart.
+// updates reach 240, and the thirteenth starts the pulse at 1. Steps of 2 and the wrap by 360
+// then keep it odd, so it never returns to 0 and the fade-in cannot restart.
 void UpdateGlowingHeal(CharacterObjectExBase& object) {
     float& pulse = object.values[1];
     if (pulse == 0.0f) {
-        if (Alpha(object) > 235) {
-            SetAlpha(object, 255);
+        const std::int32_t alpha = Alpha(object);
+        if (alpha > 235) {
             pulse = 1.0f;
         } else {
-            SetAlpha(object, Alpha(object) + 20);
+            SetAlpha(object, alpha + 20);
         }
     }
-    // Once faded in it pulses between alpha 129 and 255.
+    // Once faded in it pulses between alpha 130 and 254.
     if (pulse != 0.0f) {
-        SetAlpha(object, 192 + TruncWide(63.0f * CosDeg(pulse)));
+        SetAlpha(object, PulseAlphas()[static_cast<std::size_t>(pulse) / 2]);
         pulse += 2.0f;
+        if (pulse > 360.0f) pulse -= 360.0f;
     }
     const CharacterEx& owner = Owner(object);
     // The glow follows the owner along the ground only while the heal runs. When it stops,
@@ -60,6 +81,8 @@
     if (object.part == kGlowPart) {
         SetAlpha(object, 0);
         object.counters[0] = 0;
+        // The first glow builds the table here, so that no update has to.
+        PulseAlphas();
     } else if (object.part == kSparklePart) {
         SetAlpha(object, 0);
         object.values[0] = DrawF(30) * 0.1f - 1.5f;
